The in-game test of show training says that Escape freezes the training, but it only checks that the quit question opens and that the mode reports it pending. If the beat ran on or an arrow key counted behind the question, those checks would still hold, and a player would lose keys while deciding. Please have the tests prove that the training stands still while the question is open, both soon after Train is pressed and while keys are being scored. For the scoring phase, also cover resuming the same move and quitting back to the scheduler.

The comment above the first Escape in the training test says that the key asks whether to quit and freezes the training. What follows checks only the first half: `IsQuitPending()` is true and the `TrainQuitConfirm` dialog is open. Nothing there looks at the training game itself, so the word "freezes" is a claim without a check.

The claim matters because training is about timing. `kBeatLength` works out at 0.625 s, and a key is scored by how close it comes to its beat. If the game ran on behind the dialog, a player who takes two seconds to decide would come back three beats later, with keys missed that could never have been pressed. The interface promises the contrary, since `AnswerQuit` is documented as letting the game go on where it stopped.

The present lines would hardly notice such a fault. The test runs 10 frames after the dialog opens and only later stores `GetState()` in `state`, just before Resume. That baseline is therefore taken after the question has already been open for a while. A state that had moved from 1 to 2 in the meantime would simply be stored as 2, and no expectation in these lines would object.

So I need a reading of the game that is taken when the question opens and compared while it is still open. `GetState()` alone is too coarse for this, because a state can last many beats. `TrainingGame` has read-only accessors for its time, next beat, clock angle, count-in, key index, judged keys, score sum and the four key slots. Together they change whenever the game advances in any phase I care about.

I write these values into one string with a small static helper, `Standing`. The alternative is a struct with an equality operator, but a failure would then print little of use unless I also wrote a printer for it. With strings, `EXPECT_EQ` shows both readings in full and the differing value can be read off. `std::to_string` keeps six decimals, which is far finer than the 0.033 s that one harness frame adds.

A second helper, `ExpectFrozen`, does the comparison. It takes a reading, runs 30 frames and takes another. The harness moves the clock on by 33 ms a frame, so this is 0.99 s of game time and longer than one beat. Wherever the question is asked within the bar, at least one beat would fall due if time were passing, so a game that only advanced on beats would be caught as well.

Suppose the game time reads 2.000000 when the question opens. In a program that keeps updating the game, the present test sees the dialog open and the pending flag set, and it goes on. With the new check the second reading shows about 2.990000 against 2.000000, and the test fails with the message that time passes behind the quit question. In a program that really freezes, both readings say 2.000000.

Time is only half of what can leak through. The arrow keys are what the training listens to, and a player may well touch one while the dialog is up. After the frames, `ExpectFrozen` therefore presses up, left, down and right in turn and compares the reading after each. If an arrow were judged, the number of judged keys, the score sum or a slot would probably move, and the message tells this case apart from the passing of time.

The first use goes directly after the `IsQuitPending()` expectation in the existing test. The question is asked there soon after Train, so the game is most likely still in its count-in or close to it. The rest of that test stays in its order, and the 10 frames that let the dialog settle are still run. If the freeze holds, the value later stored in `state` is the same as before.

That one moment is not enough, because the phase with the most to lose is the scoring itself. I add a separate test that starts the training through the arena's panel and the scheduler, and then runs single frames until the state is `kScoring`. The bound is 1,200 frames, about 40 s of play, and the test asserts the state afterwards. A training that never gets there is then reported as such and does not slip through as a freeze that was never tried.

After the freeze check in that test I resume and expect two things: the reading now differs from the one held behind the question, and the move index is the same. I deliberately do not compare an exact time or key index after Resume. `ClickIn` probably runs further frames after the click so that the button can fire, so an exact value would pin the harness and not the game. The same move with a different reading is what going on means here.

The new test then asks again and quits. It expects the select tool, the question closed, the park no longer paused, the scheduler open and its programme as long as before. Quitting also matters for a clean end, because the test then does not leave the harness to shut down with a training still running. I take the programme's length before training starts, since `GetMoves()` belongs to the scheduler and not to the mode. The reference to the game is not used after Quit, because the mode that owns it has probably gone by then.

Both tests press Train, Resume and Quit at fixed places in the picture. Copying the three rectangles into a second test would mean two places to mend when the sample layout changes, so the fixture gets `ClickTrain`, `ClickResume` and `ClickQuit` with the same coordinates. The existing test calls them in place of its literal rectangles, and its comments about the boxes and buttons remain true. I do not look the buttons up by command, because the names these three are bound to would still have to be checked.

No check in the existing test is loosened or removed, and nothing outside the tests has to change if the program keeps its documented promise. The cost is running time: each freeze check adds 30 frames and four key presses, and the scoring test has to wait for the training to reach that phase. I also extend the summary at the head of the file, so that it says Escape holds the training still until the question is answered.

@@ -1,6 +1,7 @@
 // The way to show training in the running program, by the pointer and the keys alone: a click on the sample
 // park's show arena opens its panel, its Show button the show scheduler with both lists filled, Train starts the
-// training; Escape asks whether to quit, Resume goes on training and Quit goes back to the park and its scheduler.
+// training; Escape asks whether to quit and holds the training still until that is answered, Resume goes on
+// training and Quit goes back to the park and its scheduler.
 // The scheduler's rows read: their texts apart, within their rows and dark on a light ground, and the row a click
 // selects is the one highlighted.
 #include "game/GameParkGui.h"
@@ -70,6 +71,39 @@
         return gui ? gui->FindScrollGroup(name) : nullptr;
     }
 
+    // The buttons into and out of the training, where the sample GUI puts them.
+    void ClickTrain() { ClickIn(342, 344, 416, 368); }
+    void ClickResume() { ClickIn(420, 290, 510, 314); }
+    void ClickQuit() { ClickIn(290, 290, 380, 314); }
+    // Where the training stands, written out so that a failed comparison shows what moved.
+    static std::string Standing(const TrainingGame& game)
+    {
+        std::string text = "state " + std::to_string(game.GetState()) + "." + std::to_string(game.GetSubState()) +
+                           ", move " + std::to_string(game.GetMoveIndex()) + ", key " +
+                           std::to_string(game.GetKeyIndex()) + ", judged " + std::to_string(game.GetKeysJudged()) +
+                           ", sum " + std::to_string(game.GetScoreSum()) + ", time " +
+                           std::to_string(game.GetTime()) + ", next beat " + std::to_string(game.GetNextBeatTime()) +
+                           ", clock " + std::to_string(game.GetClockAngle()) + ", count-in " +
+                           std::to_string(game.GetCountIn()) + " alpha " + std::to_string(game.GetCountInAlpha());
+        for (const KeySlot& slot : game.GetSlots())
+            text += ", slot " + std::to_string(slot.key) + " status " + std::to_string(slot.status) + " alpha " +
+                    std::to_string(slot.alpha);
+        return text;
+    }
+    // Behind the open quit question the training stands still: neither 30 frames (longer than a beat) nor a press
+    // of each arrow key moves it.
+    void ExpectFrozen(const TrainingGame& game, const char* when)
+    {
+        const std::string held = Standing(game);
+        Run(30);
+        EXPECT_EQ(Standing(game), held) << when << ": time passes behind the quit question";
+        for (const int arrow : {XK_Up, XK_Left, XK_Down, XK_Right})
+        {
+            Key(static_cast<unsigned long>(arrow));
+            EXPECT_EQ(Standing(game), held) << when << ": an arrow key counts behind the quit question";
+        }
+    }
+
     BuildingObject* arena = nullptr;
 };
 
@@ -104,7 +138,7 @@
     gametest::GameHarness::Keep(harness.Screenshot(), "show-scheduler-panel");
 
     // Train (the scheduler at 20, 60; the button at 322, 284 to 396, 308): the training mode runs.
-    ClickIn(342, 344, 416, 368);
+    ClickTrain();
     ASSERT_EQ(Gui().GetMode(), MODE_TRAINING);
     TrainingMode* mode = Mode();
     ASSERT_NE(mode, nullptr);
@@ -116,6 +150,7 @@
     harness.RunFrames(10);
     Key(XK_Escape);
     EXPECT_TRUE(mode->IsQuitPending());
+    ExpectFrozen(*mode->GetGame(), "soon after Train");
     ASSERT_TRUE(Gui().IsDialogOpen("TrainQuitConfirm"));
     harness.RunFrames(10);
     // The question shows over the training, which hides the rest of the GUI: the Quit and Resume buttons' white
@@ -137,7 +172,7 @@
     const int state = mode->GetGame()->GetState();
 
     // Resume (the box at 250, 230; the button at 170, 60 to 260, 84): training goes on.
-    ClickIn(420, 290, 510, 314);
+    ClickResume();
     EXPECT_FALSE(Gui().IsDialogOpen("TrainQuitConfirm"));
     EXPECT_FALSE(mode->IsQuitPending());
     EXPECT_EQ(Gui().GetMode(), MODE_TRAINING);
@@ -150,13 +185,61 @@
     Key(XK_Escape);
     ASSERT_TRUE(Gui().IsDialogOpen("TrainQuitConfirm"));
     harness.RunFrames(10);
-    ClickIn(290, 290, 380, 314);
+    ClickQuit();
     harness.RunFrames(2);
     EXPECT_EQ(Gui().GetMode(), MODE_SELECT);
     EXPECT_FALSE(Gui().IsDialogOpen("TrainQuitConfirm"));
     EXPECT_FALSE(Gui().IsLocked());
     EXPECT_FALSE(g_pWorld->IsPaused());
     EXPECT_TRUE(Gui().IsDialogOpen("ShowScheduler"));
+    EXPECT_TRUE(running);
+}
+
+// The quit question holds the training while its keys are scored, too: no beat passes and no arrow key counts behind
+// it, Resume goes on with the same move, and Quit leaves in the middle of the training.
+TEST_F(ShowSchedulerPanelInGameTest, TheQuitQuestionHoldsTheTrainingWhileKeysAreScored)
+{
+    const size_t programmed = arena->GetScheduler()->GetMoves().size();
+    arena->OnSelected(true, false);
+    Run(5);
+    ASSERT_TRUE(ClickCommand("ShowScheduler"));
+    Run(15);
+    ASSERT_TRUE(Gui().IsDialogOpen("ShowScheduler"));
+    ClickTrain();
+    ASSERT_EQ(Gui().GetMode(), MODE_TRAINING);
+    TrainingMode* mode = Mode();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(mode->IsStarted());
+    const TrainingGame& game = *mode->GetGame();
+    for (int i = 0; i < 1200 && game.GetState() != kScoring; ++i)
+        Run(1);
+    ASSERT_EQ(game.GetState(), kScoring) << "the training never comes to scoring keys";
+
+    Key(XK_Escape);
+    ASSERT_TRUE(mode->IsQuitPending());
+    ASSERT_TRUE(Gui().IsDialogOpen("TrainQuitConfirm"));
+    const std::string held = Standing(game);
+    const int32_t move = game.GetMoveIndex();
+    ExpectFrozen(game, "while keys are scored");
+
+    // Resume: the same move goes on.
+    ClickResume();
+    EXPECT_FALSE(mode->IsQuitPending());
+    ASSERT_EQ(Mode(), mode);
+    EXPECT_NE(Standing(game), held) << "the training stands still after the resume";
+    EXPECT_EQ(game.GetMoveIndex(), move);
+
+    // Quit: back to the park and the scheduler, its programme as long as before.
+    Key(XK_Escape);
+    ASSERT_TRUE(Gui().IsDialogOpen("TrainQuitConfirm"));
+    Run(10);
+    ClickQuit();
+    Run(2);
+    EXPECT_EQ(Gui().GetMode(), MODE_SELECT);
+    EXPECT_FALSE(Gui().IsDialogOpen("TrainQuitConfirm"));
+    EXPECT_FALSE(g_pWorld->IsPaused());
+    EXPECT_TRUE(Gui().IsDialogOpen("ShowScheduler"));
+    EXPECT_EQ(arena->GetScheduler()->GetMoves().size(), programmed);
     EXPECT_TRUE(running);
 }
 
